A notice shown by a screen is not always readable. Its text stays on one line unless it holds an explicit break, so a long notice runs past the edges of the base screen as it grows. A notice that reuses its label can sit underneath controls added later, and one cut short by leaving a screen can still be there on the next entry. Notices should stay within the base screen at full growth and appear in front of the controls present when they are shown. They should work after a screen rebuilds its controls, and be gone on re-entry. Short notices should look as they do now.

ShowNotice builds one centred GUIText as wide as the base screen, 1024 units, and animates its font size from the configured size to 1.4 times that size. The label never turns wrapping on, so a line is broken only where the text itself contains a break character. Nothing compares the text with the space it has, either at the start size or at the grown size. A short notice is fine, but a sentence can start inside the screen and leave it while it grows.

Take a notice that measures 900 units at the default size of 20. At size 28 the same line is 1260 units wide, and since it is centred, about 118 units are lost on each side at the end of the growth. Its first and last words are cut off at the very moment the notice is largest.

The natural remedy is word wrap, but turning it on is not enough. GUIText breaks its text when SetText is called, and a later change of font size does not break it again. At present SetText is the last call, after AddChanger has stepped the FontSizeChanger with 0 seconds and so written the start size. Wrapping there would accept the 900-unit line as fitting, and it would still grow to 1260 units. The lines have to be broken at the grown size.

I therefore set the grown size first, call SetText, and only then start the growth. AddChanger writes the start value at once when no blocking changer is ahead, and ClearChangers has already emptied the label's changers. The label is back at its start size before anything can draw it. In the example the text is broken at size 28 into lines of at most 1024 units, and the smaller sizes on the way there fit as well.

Two cases remain after wrapping. A single word wider than the label is left whole, and many lines can form a block that runs off the bottom, because the block is centred near the bottom edge. For both I scale the start size and the grown size down together, so the growth factor stays 1.4. A word 1280 units wide at size 28 gives a factor of 0.8, so it grows from 16 to 22.4 and ends at 1024 units. Ten lines at size 28 are 280 units high, and a limit of 200 turns that into a growth from about 14.3 to 20. This relies on GetTextWidth measuring at the label's present font size and on widths scaling with that size, which is probably how the bitmap fonts behave but should be checked. Text that fits keeps a factor of exactly 1, so the default still runs from 20 to 28.

I considered shortening the text with an ellipsis or lengthening the animation instead. Cutting the text loses information, and the 1.2 seconds are part of what ShowNotice promises in its declaration. Smaller text only appears when wrapping alone cannot make the notice fit, which seems the mildest compromise.

Drawing order is the next weakness. The label is added on the first notice and reused afterwards, while the list draws its first control at the bottom. A control added between two notices therefore covers the second one. Calling MoveToTop on each ShowNotice puts the label in front of what the screen holds at that moment. The label is pass-through by default, so being last in the list should not take clicks from the controls beneath it. A control added while a notice is already running can still cover it, and I accept that for something so brief.

Reuse also rests on m_notice alone. Release resets it, but a derived screen can clear or reload m_controls without going through Release, and the pointer then refers to a deleted label. Since Enter will now touch the label too, I want one reliable test for whether it still exists. HoldsNotice looks through the controls the list owns for one with the same address and the notice's tag. The tag matters because a new control could be allocated at the old address. Only live controls are dereferenced, and a null m_notice matches nothing because the list ignores null controls.

The last point is re-entry. The main loop calls Leave on the old screen and Enter on the new one, and the base Leave does nothing. A notice shown just before a change of screen keeps its changers, because a screen that is not current is probably not updated. Enter then only resets the controls, so the old message would most likely carry on when the player comes back. Whether ResetAll affects changers or visibility should be confirmed, but Enter should not depend on it.

I stop the notice in Enter rather than in Leave, because a derived Leave may well not call the base version. The call goes before Load, so a notice that a screen shows while loading survives its first entry. StopNotice clears the changers and hides the label directly. Letting a VisibleChanger do it would be wrong, since that changer toggles and its result depends on the state it finds.

The animation code moves next to the fitting and stopping code as StartNotice, so the required order can be read in one place. The duration, easing, blocking flag and white colour keep their values. The comment in Release changes too, because clearing m_notice is no longer the only reason that a new label is built.

Tests should pin down that a short notice still runs from 20 to 28 and then hides, and that a second one reuses the same label. With a font of known widths, a long sentence should give several lines, each within 1024 units at full growth, and an overlong word should end at that width. Further cases should add a control between two notices and expect the label last in the list, clear the controls and show another notice, and enter a loaded screen again in mid-growth and expect the label hidden without changers.

@@ -5,6 +5,7 @@
  */
 #include "engine/app/mode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/app/application.h"
@@ -18,12 +19,67 @@
 
 namespace {
 
-// The notice's line spans the base screen's width.
+// The notice's label spans the base screen's width; longer text is broken into several lines,
+// centred on the label as a block.
 constexpr float kNoticeY = -270.0f;
 constexpr float kNoticeHeight = 20.0f;
 constexpr float kNoticeSeconds = 1.2f;
 constexpr float kNoticeGrowth = 1.4f;
 constexpr int kDurationMode = 1;
+// A higher block of lines would run off the bottom of the base screen.
+constexpr float kNoticeMaxHeight = 200.0f;
+// Tells the notice's label from a later control that was given the same address.
+constexpr int kNoticeTag = 0x4E4F5449;
+
+// Whether the label is still in the list; a screen may have cleared its controls since. Only
+// controls that the list owns are read, never the label itself.
+bool HoldsNotice(const GUIControlList& controls, const GUIControl* notice)
+{
+    const auto& owned = controls.GetControls();
+    return std::any_of(owned.begin(), owned.end(), [notice](const auto& control) {
+        return control.get() == notice && control->GetTag() == kNoticeTag;
+    });
+}
+
+// Sets the text, broken into lines for the size it grows to, and returns the size to start from:
+// the given one, or less where the grown text would still be too wide or too high. Leaves the
+// label at the grown size; StartNotice writes the start size.
+float FitNotice(GUIText& notice, const std::u16string& text, float size)
+{
+    // SetText breaks the lines only once, at the font size of that moment.
+    notice.SetFontSize(kNoticeGrowth * size);
+    notice.SetText(text);
+
+    float scale = 1.0f;
+    // A single word wider than the label is not broken.
+    const float width = notice.GetTextWidth();
+    if (width > kBaseScreenWidth)
+        scale = kBaseScreenWidth / width;
+    const float height = notice.GetTextHeight();
+    if (scale * height > kNoticeMaxHeight)
+        scale = kNoticeMaxHeight / height;
+    return scale * size;
+}
+
+// Shows the label, lets it grow from the given size and hides it at the end. Expects a label
+// without changers.
+void StartNotice(GUIText& notice, float size)
+{
+    auto grow = std::make_unique<FontSizeChanger>(kDurationMode, kNoticeSeconds);
+    // At the default size of 20, text that fits grows to 28.
+    grow->SetRange(size, kNoticeGrowth * size);
+    grow->SetEasing(EaseIdentity);
+    grow->SetBlocking(true);
+    notice.AddChanger(std::move(grow));
+    notice.AddChanger(std::make_unique<VisibleChanger>());
+    notice.SetVisible(true);
+}
+
+void StopNotice(GUIText& notice)
+{
+    notice.ClearChangers();
+    notice.SetVisible(false);
+}
 
 } // namespace
 
@@ -50,7 +106,7 @@
 void Mode::Release()
 {
     m_controls.Clear();
-    // Makes the next ShowNotice build a new label rather than use the old pointer.
+    // The notice's label went with the other controls; the next ShowNotice builds a new one.
     m_notice = nullptr;
     // Entered again, the screen builds its controls again.
     m_loaded = false;
@@ -61,6 +117,10 @@
 void Mode::Enter()
 {
     FinishBackgroundTextureLoad();
+    // A notice cut short when the screen was left does not carry on now. Done before Load, so that
+    // a notice shown while loading stays.
+    if (HoldsNotice(m_controls, m_notice))
+        StopNotice(*m_notice);
     if (m_loaded || Load()) {
         g_application->StartFade(kFadeIn);
         m_controls.ResetAll();
@@ -103,21 +163,18 @@
 {
     const float size = g_valueTable ? g_valueTable->GetFloat("fs_common_info", 20.0f) : 20.0f;
     const int font = g_valueTable ? g_valueTable->GetInt("ft_common_info", 0) : 0;
-    if (!m_notice) {
+    if (!HoldsNotice(m_controls, m_notice)) {
         m_notice = AddControl(std::make_unique<GUIText>(
             0, -kBaseHalfWidth, kNoticeY, kBaseScreenWidth, kNoticeHeight, font, size));
+        m_notice->SetTag(kNoticeTag);
         m_notice->SetAlign(1);
+        m_notice->SetWrap(true);
         m_notice->SetColour(0xFFFFFFFFu);
     }
+    // Controls added since an earlier notice would otherwise be drawn over this one.
+    m_controls.MoveToTop(m_notice);
     // Drops a growth still running from an earlier notice, so the new one starts afresh.
     m_notice->ClearChangers();
-    auto grow = std::make_unique<FontSizeChanger>(kDurationMode, kNoticeSeconds);
-    // At the default size of 20 the text grows to 28.
-    grow->SetRange(size, kNoticeGrowth * size);
-    grow->SetEasing(EaseIdentity);
-    grow->SetBlocking(true);
-    m_notice->AddChanger(std::move(grow));
-    m_notice->AddChanger(std::make_unique<VisibleChanger>());
-    m_notice->SetVisible(true);
-    m_notice->SetText(text);
+    const float startSize = FitNotice(*m_notice, text, size);
+    StartNotice(*m_notice, startSize);
 }
